When a module file cannot be copied into the test folder, the language fallback test records the failure but runs the row anyway, so a setup problem also looks like wrong fallback behaviour. A row whose files cannot be set up should stop there and say which entry failed.

The cause is where the check sits. `ProgramFolder::Add` wraps `QFile::copy` in `QVERIFY`, and when `QVERIFY` fails it records the failure and returns from the function it stands in. Here that is `Add`, not the test. The loop in `fallbackChain` gets no result back, so it moves on to the next entry and then creates `RecordingMessages` and `LanguageModules` as if the folder were complete. `LanguageModules::SetLanguage` applies one fallback when a language fails, so a missing file probably leads to a different language and a second, misleading failure.

I prefer to have `Add` return the result of the copy and let the test verify it, because a check in the test body ends the row. Keeping `QVERIFY` in `Add` and asking `QTest::currentTestFailed()` after each call would also stop the row, but every caller would have to remember that extra query, and the failure would still not name the entry. With `QVERIFY2` in the loop, the entry itself becomes the message. The comment on `Add` has to change as well, since `Add` no longer records a failure itself.

The same loop has a related gap. Its comment says that each entry must hold one '=', but nothing checks this. An entry such as "zento-fm.DEU" splits into one part, and `parts.at(1)` is then out of range. An entry with two '=' gives three parts, and the third is silently ignored. Checking that `parts.size()` is 2 before using the parts turns both into a failure that names the entry.

Take "zento-fm.DEU=zento-fm.DEU" when the built file is absent. At present `Add` records a failed `QVERIFY` whose expression mentions only `builtModule` and `name`, and the row continues without the German module. With the new check, `Add` returns false and the row ends with "zento-fm.DEU=zento-fm.DEU" in its failure message. When the copy succeeds, `Add` returns true and the loop proceeds as it does today. Returning early is safe for the shared state, because `folder` is a local object and its destructor still clears the executable path override. No new data row is needed, since a deliberately broken entry would only make the suite fail.

@@ -25,11 +25,12 @@
     // Clearing the override keeps later tests from looking in a folder that QTemporaryDir is about
     // to remove.
     ~ProgramFolder() { AppPaths::SetExecutablePathOverride(QString()); }
-    // Copies a module built under ZFM_BINARY_DIR/bin into the folder, possibly under another name;
-    // a failed copy is recorded as a test failure.
-    void Add(const QString& builtModule, const QString& name) const {
-        QVERIFY(
-            QFile::copy(QStringLiteral(ZFM_BINARY_DIR "/bin/") + builtModule, Dir.filePath(name)));
+    // Copies a module built under ZFM_BINARY_DIR/bin into the folder, possibly under another name.
+    // Returns false when the copy fails. The test itself must verify the result: a QVERIFY in here
+    // would end only this function and let the test run on without the file.
+    bool Add(const QString& builtModule, const QString& name) const {
+        return QFile::copy(QStringLiteral(ZFM_BINARY_DIR "/bin/") + builtModule,
+                           Dir.filePath(name));
     }
 };
 
@@ -116,9 +117,11 @@
 
     ProgramFolder folder;
     for (const QString& file : files) {
-        // Each entry must hold one '=', or parts.at(1) is out of range.
+        // Each entry must hold one '='. A row that cannot be set up ends here and names the entry,
+        // so that a missing file is not mistaken for a wrong fallback.
         const QStringList parts = file.split(QLatin1Char('='));
-        folder.Add(parts.at(0), parts.at(1));
+        QVERIFY2(parts.size() == 2, qPrintable(file));
+        QVERIFY2(folder.Add(parts.at(0), parts.at(1)), qPrintable(file));
     }
     RecordingMessages shown;
     LanguageModules modules;
